The horizontal strip's scrolling test makes one jump to the right and stops there. Nothing checks scrolling back, reaching the last columns, or moving one column at a time. It is also unchecked whether the delegate is asked again for columns that stay loaded, or whether a pooled view ends up in its new column. Please cover these cases. Also check that removed columns leave the strip, and that a refresh to fewer or more columns resizes the content. Mistakes here would show as blank, duplicated or misplaced columns.

The present scrolling test sets the content offset to 500, pumps, and checks that column 5 is current, that columns 3 to 9 are loaded and in the scroll view, and that the pool holds one view. That is one step in one direction, in the middle of the strip. A strip that loaded correctly to the right but kept stale views when moving left would still pass this test.

The delegate has a related gap. It has the counters `made` and `reused`, which say how many views were handed out but not for which columns. After the jump to 500, columns 3 and 4 are still loaded from the first page, so the strip has no reason to request them again. If it did, the loaded set would look the same and the waste would go unnoticed.

So I want the delegate to remember the indexes it is asked for. I choose a `std::multiset` over a plain set because a second request for the same column must stay visible, and over a vector because the order in which the strip asks is not something these tests should fix. Recording happens at the top of `tableView`, before the pool is consulted, so made and reused views are treated alike. A test clears the record just before the scroll it cares about.

The checks on loaded columns also deserve one home. Comparing `loaded()` with a range and then `inScrollView()` with a hand-written list of tags is tolerable once, but the new cases need it many times. `expectColumns` takes the first and last index and makes both comparisons, so the jump to column 5 loses nothing by using it.

The helper can also look harder than the two lines it replaces. `inScrollView()` returns a set, so two subviews with the same tag collapse into one entry. Comparing the number of subviews with the length of the range catches a leftover duplicate, and the refresh test already relies on the scroll view holding only column views. The helper also checks that each slot holds the view tagged with its own index, and that the view lies at its index times the view width with the height of 200.

For the existing jump, the values are easy to follow. Today an offset of 500 gives the loaded set 3 to 9 and the test is satisfied, whatever was requested on the way. With the record in place the expected requests are exactly 5, 6, 7, 8 and 9, each once. If the strip asked again for column 3, the multiset would contain 3 and the test would fail, while the present assertions would still pass.

Scrolling back is the mirror case. From column 5 the strip returns to column 0, where columns 0 to 4 must be loaded and 5 to 9 must be gone. Columns 3 and 4 lie in both windows, so only 0, 1 and 2 are requested. This exercises unloading on the right-hand side, which the jump to the right never needs.

At the far end the window has to be cut short. The delegate serves 20 columns, so an offset of 1600 makes column 16 current, and the window would run from 14 to 20 if nothing limited it. The last valid index is 19, so the expectation is 14 to 19. I use 1600 because it lies inside the scrollable range: the content is 2000 wide and the strip 320, which makes the largest resting offset 1680.

Jumps still skip the most common movement, which is one column at a time, so one test walks the strip in single steps. At page 1 the window is 0 to 5, at page 2 it is 0 to 6, and at page 3 it is 1 to 7, which is the first time a column is unloaded. From then on each step needs at most one new view and releases one, so a pool of one is enough. The walk from page 4 to page 16 must therefore request columns 8 to 19 once each, and `made` must not move.

I take the baseline for `made` after page 3 instead of asserting an absolute total. The point of that test is that no view is created once the pool has something to offer, and an absolute number would tie it to the first load as well. On the walk back I check only the windows. At page 16 the window is already shorter than usual, so the first step to the left loads a column without releasing any, and one view has to be made on the step after it. Claiming constant `made` in that direction would be wrong.

Reuse also needs a check on identity, since a counter cannot tell where a view went. I keep the pooled view after the jump to column 5 and check that it has no superview. Then I scroll to column 10, where the window is 8 to 14 and five columns are new. The delegate asks the pool first, so that same pointer must appear in `pageViews()` exactly once and have the scroll view as its superview. The helper then confirms that its tag and frame match its new column.

The pool test calls `removeColumn` for columns 0 and 1 but looks only at the pool afterwards. The second view is dropped from the pool, and it is worth checking that it has nevertheless left its slot and the scroll view. Expecting columns 2 to 4 right after the two calls covers that, and the 20 slots must still be there, because unloading a column does not remove it from the strip.

The refresh test goes from 20 columns to 3 and checks slots and views but not the width of the content. At 100 per column that must be 300, otherwise a user could scroll into empty space. Growth is the other direction: 30 columns give a content width of 3000 with columns 0 to 4 still loaded, and scrolling to column 26 must load 24 to 29. Several of those indexes did not exist before the refresh, so a strip holding on to its old count would fail there.

I leave two things out on purpose. I do not test offsets between two columns, because how the strip rounds them to an index still has to be checked in its implementation. I also do not change the delegate's column width on a refresh, since the strip probably stores that value and these tests should not guess when it is read again. The added checks use multiples of the column width and rest on the loading window and one-view pool that the existing assertions already establish.

@@ -10,6 +10,7 @@
 #include "controls/HorizontalTableView.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <set>
 
 using ui::Rect;
@@ -21,10 +22,13 @@
     float width = 100;
     double viewWidth = 100;
     int made = 0, reused = 0;
+    // The index of every request, so that a column asked for twice shows up twice.
+    std::multiset<uint64_t> asked;
     uint64_t numberOfColumnsForTableView(HorizontalTableView&) override { return count; }
     float columnWidthForTableView(HorizontalTableView&) override { return width; }
     std::shared_ptr<ui::View> tableView(HorizontalTableView& strip, uint64_t index) override
     {
+        asked.insert(index);
         // Asks the pool first and makes a view when it answers null. The tag is set again in both
         // cases, because a reused view still carries the index of its former column.
         auto view = strip.dequeueColumnView();
@@ -79,6 +83,28 @@
                 out.insert(v->tag());
         return out;
     }
+    // Puts the column at the left edge of the strip.
+    void scrollToColumn(uint64_t column)
+    {
+        strip->scrollView()->setContentOffset({ double(column) * columns->width, 0 });
+        uitest::pump();
+    }
+    // Exactly the columns from..to are loaded, each with its own view at its own place.
+    void expectColumns(uint64_t from, uint64_t to) const
+    {
+        EXPECT_EQ(loaded(), range(from, to));
+        std::set<int> tags;
+        for (uint64_t i = from; i <= to; ++i)
+            tags.insert(int(i));
+        EXPECT_EQ(inScrollView(), tags);
+        // The set of tags would hide a second view of the same column; the count does not.
+        EXPECT_EQ(strip->scrollView()->subviews().size(), to - from + 1);
+        for (uint64_t i : loaded()) {
+            auto& view = strip->pageViews()[i];
+            EXPECT_EQ(view->tag(), int(i));
+            EXPECT_EQ(view->frame(), Rect(double(i) * columns->viewWidth, 0, columns->viewWidth, 200));
+        }
+    }
     void start()
     {
         // The delegate must be in place before the refresh, since that is when the strip learns
@@ -122,13 +148,76 @@
     start();
     // 500 / 100 puts column 5 at the left edge. Loading runs from 5 - 2 = 3 to 5 + 5 - 1 = 9, so
     // columns 0, 1 and 2 of the first page go.
-    strip->scrollView()->setContentOffset({ 500, 0 });
-    uitest::pump();
+    columns->asked.clear();
+    scrollToColumn(5);
     EXPECT_EQ(strip->currentPageIndex(), 5u);
-    EXPECT_EQ(loaded(), range(3, 9));
-    EXPECT_EQ(inScrollView(), (std::set<int> { 3, 4, 5, 6, 7, 8, 9 }));
+    expectColumns(3, 9);
+    // Columns 3 and 4 stayed loaded, so the delegate is asked for the five new ones alone.
+    EXPECT_EQ(columns->asked, (std::multiset<uint64_t> { 5, 6, 7, 8, 9 }));
     // The pool never holds more than one view: three columns were unloaded.
     EXPECT_EQ(strip->columnPool().size(), 1u);
+}
+
+TEST_F(HorizontalTableViewTest, ScrollingBackLoadsTheFirstColumnsAgain)
+{
+    start();
+    scrollToColumn(5);
+    columns->asked.clear();
+    scrollToColumn(0);
+    EXPECT_EQ(strip->currentPageIndex(), 0u);
+    expectColumns(0, 4);
+    EXPECT_EQ(columns->asked, (std::multiset<uint64_t> { 0, 1, 2 }));
+}
+
+TEST_F(HorizontalTableViewTest, AtTheEndNothingPastTheLastColumnIsLoaded)
+{
+    start();
+    columns->asked.clear();
+    // 16 + 5 - 1 = 20 would be one past the last of the 20 columns.
+    scrollToColumn(16);
+    EXPECT_EQ(strip->currentPageIndex(), 16u);
+    expectColumns(14, 19);
+    EXPECT_EQ(columns->asked, (std::multiset<uint64_t> { 14, 15, 16, 17, 18, 19 }));
+}
+
+TEST_F(HorizontalTableViewTest, ScrollingColumnByColumnGetsByWithThePooledView)
+{
+    start();
+    auto expectPage = [this](uint64_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        scrollToColumn(page);
+        EXPECT_EQ(strip->currentPageIndex(), page);
+        expectColumns(page < 2 ? 0 : page - 2, std::min<uint64_t>(page + 4, 19));
+    };
+    for (uint64_t page = 1; page <= 3; ++page)
+        expectPage(page);
+    // Page 3 is the first to unload a column. From here each step to the right needs one view at
+    // most and gives one back, so none has to be made.
+    ASSERT_EQ(strip->columnPool().size(), 1u);
+    const int made = columns->made;
+    columns->asked.clear();
+    for (uint64_t page = 4; page <= 16; ++page)
+        expectPage(page);
+    EXPECT_EQ(columns->made, made);
+    EXPECT_EQ(columns->asked.size(), 12u);
+    EXPECT_EQ(std::set<uint64_t>(columns->asked.begin(), columns->asked.end()), range(8, 19));
+    // And all the way back.
+    for (uint64_t page = 16; page-- > 0;)
+        expectPage(page);
+}
+
+TEST_F(HorizontalTableViewTest, AReusedViewMovesToItsNewColumn)
+{
+    start();
+    scrollToColumn(5);
+    ASSERT_EQ(strip->columnPool().size(), 1u);
+    auto pooled = strip->columnPool().front();
+    EXPECT_EQ(pooled->superview(), nullptr);
+    scrollToColumn(10);
+    auto& views = strip->pageViews();
+    EXPECT_EQ(std::count(views.begin(), views.end(), pooled), 1);
+    EXPECT_EQ(pooled->superview(), strip->scrollView().get());
+    expectColumns(8, 14);
 }
 
 TEST_F(HorizontalTableViewTest, AColumnPoolOfOneFeedsTheNextColumn)
@@ -137,6 +226,9 @@
     auto first = strip->pageViews()[0];
     strip->removeColumn(0);
     strip->removeColumn(1); // dropped: the pool has one already
+    // Kept or dropped, both views have left their slots and the scroll view.
+    expectColumns(2, 4);
+    EXPECT_EQ(strip->pageViews().size(), 20u);
     ASSERT_EQ(strip->columnPool().size(), 1u);
     EXPECT_EQ(strip->columnPool().front(), first);
     // The pool gives up its view when asked, so a second request finds it empty and answers null.
@@ -167,6 +259,21 @@
     EXPECT_EQ(strip->scrollView()->subviews().size(), 3u);
     // At least one view of the first load must have come back through the pool during the refresh.
     EXPECT_GE(columns->reused, 1);
+    EXPECT_EQ(strip->scrollView()->contentSize(), (ui::Size { 300, 200 }));
+}
+
+TEST_F(HorizontalTableViewTest, RefreshingWithMoreColumnsMakesTheNewOnesReachable)
+{
+    start();
+    columns->count = 30;
+    strip->refreshData();
+    uitest::pump();
+    EXPECT_EQ(strip->pageViews().size(), 30u);
+    EXPECT_EQ(strip->scrollView()->contentSize(), (ui::Size { 3000, 200 }));
+    expectColumns(0, 4);
+    // Past the 20 columns there were before.
+    scrollToColumn(26);
+    expectColumns(24, 29);
 }
 
 TEST_F(HorizontalTableViewTest, AfterARotationTheStripReturnsToItsPageAndShowsItsColumns)
